The Kelvo session tests check the recent path list and the start path mostly with good input. Add cases for the awkward input:

- a stored count of zero with paths still in the slots
- a start path that meets a full list or is already first
- a missing last parameter after a usable one
- a recent path whose directory is gone
- a plain path containing "%20"

Also check what is saved at exit after a path with "&" was shown and after a start path was refused. These are the cases where a user could lose saved paths or a report without notice. The program itself must not change.

The tests around the recent list mostly follow the good path. ShowsTheSavedListInTheFileMenu checks the command ids 2000 and 2001 and then ends, so it never looks at what goes back into the store. The table of start path cases begins with no list, a new path and a listed path that moves up, and it ends with the "case kept" entry. The longest list that any of these cases expects is three paths. The gap is in coverage, and I have no sign that the program misbehaves.

The full list is the clearest hole. SavedHistory reads four slots, so four is the capacity I work with. With "/a", "/b", "/c" and "/d" saved and a start path p, the list has to become p, "/a", "/b", "/c", and "/d" has to go. Under the present cases, an implementation that dropped the wrong entry, or ran past the fourth one, would still pass.

Two more rows belong beside that one. If p is the fourth entry of a full list, nothing may be dropped, because p only moves: "/a", "/b", "/c", p becomes p, "/a", "/b", "/c". If p is already first, as in p, "/a", the list must come out unchanged and without a duplicate. These rows fit the existing table, and its loop already checks the menu, the caption, the directory count and the current directory for each row. I put them before "case kept", because the comment above the table speaks of the last case and has to stay true.

The "&" check stops halfway today. The menu shows "/srv/Ann && Bob", because a single "&" marks an access key. Suppose the program doubled the character in the list it holds and not just in the menu text. The menu assertion would still pass, and each restart would save a longer path. After an exit I therefore expect the slots to hold "/srv/A", "/srv/Ann & Bob", "/leftover" and an empty text. The third value also shows that the slot beyond the count of 2 is left alone.

A count of zero is the lower boundary of that same rule. With "/left1" and "/left2" in the slots and a stored size of 0, the menu must equal kFileMenuWithoutPaths, and the exit must leave both slots as they were. A loader that stopped at the first empty slot instead of obeying the count would show two paths here. I considered a negative or oversized count as well. How the program bounds such values is something I would have to check first, so I do not assert it.

The command line needs a case where the last parameter is bad and an earlier one is good. With a real temporary directory first and "/no/such/directory" last, falling back to the first would scan a tree the user did not ask for last. I expect the refusal message, a directory count of 0, m_nRecent at 0 and the menu without paths. If the program did fall back, the count would be 1, because the temporary directory is empty, so the failure would be easy to recognise.

A recent path whose directory has gone is the most ordinary failure in daily use, since directories get deleted or unmounted. The present tests choose an entry that exists. I start on a temporary tree with one subdirectory and with "/no/such/directory" and "/b" saved, so the missing path stands second. Choosing offset 1 must then bring up the same message that a missing start path gets.

What matters after that refusal is that the report on the screen survives. I check that the table still counts 2 directories, and that the caption and the current directory are still the tree. The menu must be the same as before, so the missing path is neither moved to the front nor taken off. KelvoView.h describes this way of scanning as entering first and only then updating the caption and the recent list, and it says that a refused path changes nothing, so I expect the order to hold. I assert the menu before the command too, so that offset 1 certainly addresses the missing path.

The message box must be prepared before the call that raises it. WhenMessageBox schedules its answer for the next event loop, and here that loop is the box's own, run inside Command. The same holds for the bad last parameter, where the box comes up during Start.

The refused start path already has checks on the menu, the table and the rescan command, but none on the store. I add an exit at the end of that test and expect a stored size of 1 and the slots "/a" followed by three empty texts. A refused path that reached the saved list without reaching the menu would otherwise show up only at the next start. CSettings returns empty text for missing values, so the three empty slots can be compared directly.

The URL test shows that "%20" in a file URL is decoded to a blank. Its counterpart is a plain path whose directory name really contains "%20". That path must be taken literally, since a percent sign is legal in a file name. I create both "my%20dir" with a subdirectory and an empty "my dir" next to it. Taken literally, the count is 2. Decoded by mistake, the scan would succeed on the wrong directory with a count of 1, which a test without the neighbour would report only as a refusal.

All of this stays within the existing helpers: SaveHistory, SavedHistory, FileMenuWith and the session class. I prefer that to testing the list class directly, because these failures concern how the store, the menu, the command line and the view work together. No existing assertion is loosened, and nothing outside the tests needs to change. Each new session gets an isolated home, so the saved lists cannot leak from one case into the next.

@@ -90,6 +90,21 @@
     // from position 2 on.
     EXPECT_EQ(session.FileMenu().GetMenuItemID(2), 2000u);
     EXPECT_EQ(session.FileMenu().GetMenuItemID(3), 2001u);
+    session.Exit();
+    // The doubled "&" is for the menu alone, and the slot beyond the count keeps what it held.
+    EXPECT_EQ(SavedHistory(), (Texts{"/srv/A", "/srv/Ann & Bob", "/leftover", ""}));
+}
+
+TEST(KelvoTest, ACountOfZeroHidesPathsLeftInTheSlots)
+{
+    CKelvoSession session;
+    SaveHistory({"/left1", "/left2"}, 0);
+    session.Start();
+    EXPECT_EQ(session.App().m_nRecent, 0);
+    EXPECT_EQ(session.FileMenuTexts(), kFileMenuWithoutPaths);
+    session.Exit();
+    // The list held is empty, so both slots stay as they were.
+    EXPECT_EQ(SavedHistory(), (Texts{"/left1", "/left2", "", ""}));
 }
 
 TEST(KelvoTest, AHugeSavedPathIsNeitherShownNorWrittenBack)
@@ -134,6 +149,10 @@
         {"no list", {}, {p}},
         {"new path", {"/a", "/b"}, {p, "/a", "/b"}},
         {"listed path moves up", {"/a", p}, {p, "/a"}},
+        {"already first", {p, "/a"}, {p, "/a"}},
+        // The list holds four paths, so a fifth pushes the last one out.
+        {"full list drops its last", {"/a", "/b", "/c", "/d"}, {p, "/a", "/b", "/c"}},
+        {"last of a full list moves up", {"/a", "/b", "/c", p}, {p, "/a", "/b", "/c"}},
         {"case kept", {"/a", p + "X"}, {p, "/a", p + "X"}},
     };
     for (const Case& c : kCases) {
@@ -165,6 +184,20 @@
     EXPECT_EQ(session.App().m_strRecent[0], second.path());
 }
 
+TEST(KelvoTest, AMissingLastParameterIsNotReplacedByAnEarlierOne)
+{
+    CTempDir first;
+    CKelvoSession session;
+    std::string message;
+    WhenMessageBox(message);
+    // The first parameter could be scanned, which would give a count of 1.
+    session.Start({first.path(), "/no/such/directory"});
+    EXPECT_EQ(message, "Cannot scan \"/no/such/directory\": No such file or directory.");
+    EXPECT_EQ(session.View().Table().GetDirCount(), 0);
+    EXPECT_EQ(session.App().m_nRecent, 0);
+    EXPECT_EQ(session.FileMenuTexts(), kFileMenuWithoutPaths);
+}
+
 // Slots beyond the stored count are neither read nor written.
 TEST(KelvoTest, ExitWritesTheListItHolds)
 {
@@ -215,6 +248,29 @@
     EXPECT_EQ(caption, third.path());
 }
 
+TEST(KelvoTest, ARecentPathThatIsGoneIsRefusedAndTheReportStays)
+{
+    CTempDir tree;
+    tree.makeDir("x");
+    CKelvoSession session;
+    SaveHistory({"/no/such/directory", "/b"}, 2);
+    session.Start({tree.path()});
+    const Texts texts = FileMenuWith({tree.path(), "/no/such/directory", "/b"});
+    ASSERT_EQ(session.FileMenuTexts(), texts);
+    std::string message;
+    WhenMessageBox(message);
+    // The start path stands first, so the offset 1 picks the missing directory.
+    session.Command(ID_RECENT_FIRST + 1);
+    EXPECT_EQ(message, "Cannot scan \"/no/such/directory\": No such file or directory.");
+    // The missing path is neither moved up nor taken off the list.
+    EXPECT_EQ(session.FileMenuTexts(), texts);
+    EXPECT_EQ(session.View().Table().GetDirCount(), 2);
+    EXPECT_EQ(CCurrentDir::Get(), tree.path());
+    CString caption;
+    session.Frame().GetWindowText(caption);
+    EXPECT_EQ(caption, tree.path());
+}
+
 TEST(KelvoTest, AStartPathThatCannotBeEnteredIsRefusedAndChangesNothing)
 {
     CKelvoSession session;
@@ -232,6 +288,11 @@
     EXPECT_EQ(session.FileMenuTexts(), FileMenuWith({"/a"}));
     EXPECT_EQ(session.View().Table().GetDirCount(), 0);
     EXPECT_FALSE(session.Enabled(ID_RESCAN)) << "nothing was scanned";
+    session.Exit();
+    // The refused path does not reach the store either.
+    CSettings store("Kelvo");
+    EXPECT_EQ(store.GetProfileInt("History", "Size"), 1);
+    EXPECT_EQ(SavedHistory(), (Texts{"/a", "", "", ""}));
 }
 
 TEST(KelvoTest, AFileManagersUrlIsScannedAsItsDirectory)
@@ -247,6 +308,21 @@
     EXPECT_EQ(caption, tree / "my dir");
     EXPECT_EQ(session.View().Table().GetDirCount(), 2);
     EXPECT_EQ(QGuiApplication::desktopFileName(), "kelvo");
+}
+
+TEST(KelvoTest, APlainPathKeepsItsPercentSign)
+{
+    CTempDir tree;
+    tree.makeDir("my%20dir/sub");
+    // Decoding the plain path by mistake would lead here, to a count of 1.
+    tree.makeDir("my dir");
+    CKelvoSession session;
+    session.Start({tree / "my%20dir"});
+    CString caption;
+    session.Frame().GetWindowText(caption);
+    EXPECT_EQ(caption, tree / "my%20dir");
+    EXPECT_EQ(session.View().Table().GetDirCount(), 2);
+    EXPECT_EQ(session.App().m_strRecent[0], tree / "my%20dir");
 }
 
 TEST(KelvoTest, EveryTemplateTextFitsItsItem)
